The lane menu tests check how MIDI learn starts, but say little about how it ends. A lane added through "Learn" is never followed until a controller arrives, and choosing "Learn..." while changing a lane's controller is not exercised to its result. Nothing checks that a controller arriving after a cancelled or finished learn is ignored, or that another lane keeps its assignment. Please cover these cases, including a learned pitch bend. A regression here would silently reassign a user's automation lane, so the tests should pin down when learning stops as well as when it begins.

The learn tests in this file are strong at the start of the process and thin at the end. The add-lane case stores a count, asks for a learning lane, and stops once `ccLaneLearnId`, the baseline of 41 and the shown lane are right. The tick case goes further: it gives a lane channel pressure on channel 3 and checks that the lane ends on code -2. Even there, the checks stop as soon as `ccLaneLearnId` is back at -1.

What worries me is the time after that moment. Controllers keep arriving while the user plays, so the learn monitor keeps counting. If a finished or cancelled learn were still live, the next knob movement would overwrite the lane's controller. The existing checks on `ccLaneLearnId` only show that the field is reset. They do not show that a later `completeLaneLearn` call leaves the lane alone, and that is the behaviour a user would notice.

Simulating an incoming controller takes three stores: the code, the channel and the count. The tick case writes them out by hand, which is fine once but clumsy when several cases need them. I put them into one member of the test class, `receiveController`, which takes all three values. It stores the count last, the same order as the present lines, so the existing channel pressure example keeps its exact inputs: -2, 3 and 4.

I considered letting the helper increment the count itself, which would shorten each call. I prefer passing it in. The baseline is the point of these tests, and a reader should be able to see that 42 follows 41 without working out what earlier calls did. It also avoids hidden state between steps of a long test. The helper belongs in this class and not in the shared fixture, because the learn monitor is the concern of these cases.

The add-lane case can now run to its natural end. Its lane starts on controller 1 with the baseline at 41. Under the present lines the example finishes there, still learning. With the new lines, controller 74 on channel 2 arrives as count 42, and after `completeLaneLearn` I expect `ccNumber` 74, `channel` 2 and `ccLaneLearnId` -1. I also expect the name to be something other than "Learning...", since that placeholder would be misleading on a lane that has its controller. I do not fix the exact name, because that is a separate decision from ending the learn.

For the cancel, the present lines choose item 3 a second time and check that the lane is still on controller 11. That check runs before anything has arrived, so it would pass even if the cancel failed to stop a later assignment. I follow it with controller 74 on channel 2 at a new count and call `completeLaneLearn`. The lane should still be on controller 11 and channel 16, the channel it holds at that point in the test, and no lane should be learning. Using a different controller and a different channel means that either field being overwritten fails the test.

The other way into learning is the "Change CC Number..." menu answered with "Learn...". At the end of the menu code case the lane is on -1, pitch bend, which is a useful starting point because it is not an ordinary controller. I set the count to 10, open the menu through `handleLaneMenuResult`, choose item 3, and check both the placeholder name and the learning lane. Controller 71 on channel 6 at count 11 then has to replace the pitch bend. This ties the menu answer to its result, not just to the code it maps to.

In the tick case the extra step is small. After channel pressure is learned, controller 74 on channel 5 arrives at count 5. The lane must stay on -2 and channel 3. Under the present lines no such second arrival happens, so an implementation that kept following the monitor would not be caught by this case's lane checks.

Finally, two lanes deserve a case of their own. The fixture's `addLane` gives both lanes controller 11, so they differ by id alone, and a search by controller number would be exposed. I put the second lane into learning and send pitch bend, code -1, on channel 7. The learning lane should be labelled "Pitch Bend" and carry channel 7. The first should keep controller 11, and its channel and name are compared with a copy taken before learning starts, so the test does not depend on the defaults of a new lane.

These expectations rest on `completeLaneLearn` doing nothing when no lane is learning. That is probably its first test, since it is meant to be called on each editor tick. I leave out several controllers arriving between two ticks, because which of them should win is a separate question. No production code needs to change, and the existing checks all remain in place.

@@ -6,7 +6,18 @@
 
 namespace nvtest
 {
-class PianoRollEditorLaneMenus : public ExpressionEditingFixture {};
+class PianoRollEditorLaneMenus : public ExpressionEditingFixture
+{
+public:
+    /** Leaves one incoming controller (-1 pitch bend, -2 channel pressure) in the learn monitor,
+        as the audio callback does; `count` is the monitor's count with this one included. */
+    void receiveController (int code, int channel, unsigned int count)
+    {
+        processor.learnMonitorCode.store (code);
+        processor.learnMonitorChannel.store (channel);
+        processor.learnMonitorCount.store (count);
+    }
+};
 
 TEST_F (PianoRollEditorLaneMenus, LearnAddsALearningLaneOnControllerOneFromTheCurrentCount)
 {
@@ -22,6 +33,16 @@
     EXPECT_EQ (roll.expressionPanel.ccLaneLearnBaseline, 41u);
     EXPECT_EQ (roll.view.expressionLaneKind, 4);
     EXPECT_EQ (roll.view.expressionLaneIndex, lanes.front().id);
+
+    // The new lane takes the next controller counted, with its channel.
+    receiveController (74, 2, 42);
+    roll.completeLaneLearn();
+
+    const auto learned = laneOf (lanes.front().id);
+    EXPECT_EQ (learned.ccNumber, 74);
+    EXPECT_EQ (learned.channel, 2);
+    EXPECT_NE (learned.name, "Learning...");
+    EXPECT_EQ (roll.expressionPanel.ccLaneLearnId, -1);
 }
 
 TEST_F (PianoRollEditorLaneMenus, APluginParameterHasOneLane)
@@ -95,6 +116,13 @@
     EXPECT_EQ (roll.expressionPanel.ccLaneLearnId, -1);
     EXPECT_EQ (laneOf (id).ccNumber, 11);
 
+    // A controller counted after the cancel changes nothing.
+    receiveController (74, 2, 8);
+    roll.completeLaneLearn();
+    EXPECT_EQ (roll.expressionPanel.ccLaneLearnId, -1);
+    EXPECT_EQ (laneOf (id).ccNumber, 11);
+    EXPECT_EQ (laneOf (id).channel, 16);
+
     // Deleting the lane the panel shows, while it learns, leaves the panel without a target.
     openPanel (4, id);
     roll.handleLaneMenuResult (id, 3);
@@ -148,6 +176,18 @@
     roll.changeLaneController (id, -1);
     EXPECT_EQ (laneOf (id).ccNumber, -1);
     EXPECT_EQ (ExpressionHeaderLayout::ccLaneTabLabel (laneOf (id)), "Pitch Bend");
+
+    // "Learn..." in the same menu makes the lane learn its new controller.
+    processor.learnMonitorCount.store (10);
+    roll.handleLaneMenuResult (id, 1);
+    menus.back().choose (3);
+    EXPECT_EQ (laneOf (id).name, "Learning...");
+    EXPECT_EQ (roll.expressionPanel.ccLaneLearnId, id);
+
+    receiveController (71, 6, 11);
+    roll.completeLaneLearn();
+    EXPECT_EQ (laneOf (id).ccNumber, 71);
+    EXPECT_EQ (laneOf (id).channel, 6);
 }
 
 TEST_F (PianoRollEditorLaneMenus, TheTickGivesTheLearningLaneTheFirstControllerCounted)
@@ -162,14 +202,36 @@
     EXPECT_EQ (roll.expressionPanel.ccLaneLearnId, id);
 
     // Channel pressure on channel 3, as the audio callback records it.
-    processor.learnMonitorCode.store (-2);
-    processor.learnMonitorChannel.store (3);
-    processor.learnMonitorCount.store (4);
+    receiveController (-2, 3, 4);
     roll.completeLaneLearn();
 
     EXPECT_EQ (laneOf (id).ccNumber, -2);
     EXPECT_EQ (laneOf (id).channel, 3);
     EXPECT_EQ (roll.expressionPanel.ccLaneLearnId, -1);
     EXPECT_EQ (ExpressionHeaderLayout::ccLaneTabLabel (laneOf (id)), "Aftertouch");
+
+    // The lane has learned: the next controller counted is not for it.
+    receiveController (74, 5, 5);
+    roll.completeLaneLearn();
+    EXPECT_EQ (laneOf (id).ccNumber, -2);
+    EXPECT_EQ (laneOf (id).channel, 3);
+}
+
+TEST_F (PianoRollEditorLaneMenus, LearningLeavesAnotherLaneAlone)
+{
+    const int other = addLane ({});
+    const int id = addLane ({});
+    const auto before = laneOf (other);
+    processor.learnMonitorCount.store (20);
+    roll.changeLaneController (id, -99);
+
+    receiveController (-1, 7, 21);
+    roll.completeLaneLearn();
+
+    EXPECT_EQ (ExpressionHeaderLayout::ccLaneTabLabel (laneOf (id)), "Pitch Bend");
+    EXPECT_EQ (laneOf (id).channel, 7);
+    EXPECT_EQ (laneOf (other).ccNumber, 11);
+    EXPECT_EQ (laneOf (other).channel, before.channel);
+    EXPECT_EQ (laneOf (other).name, before.name);
 }
 } // namespace nvtest
